When the folder a local panel shows is removed from outside, a refresh keeps the panel on the missing path: the list is empty and the label reads "..". If several levels went at once, going up only moves to the next missing folder, so the user has to repeat it until something exists.

A refresh, or a step up that ends in a removed folder, should take the panel to the nearest folder above that can be listed. A folder that still exists but is locked must keep its place in the panel, as it does today.

The refresh handler takes each local panel it has to serve and calls ReadDir with the panel's own GetPath() and store set, then FillGrid. ReadDir is documented to make the folder the panel's path even when the folder cannot be listed, and to return ".." for the label in that case. That suits a locked folder, because the user can still go up from it. For a folder that no longer exists, every refresh confirms a path that leads nowhere.

Going up has the same weakness one level higher. The LocalUp handler checks stillShown and then calls GoUp, which goes to the parent unless the panel shows the root. The handler ignores the path that GoUp returns. If the parent was removed together with the folder, the panel lands on another missing path, and the user has to repeat the command once per missing level.

Take a panel on /home/user/a/b/c after /home/user/a has been deleted. Today a refresh calls ReadDir("/home/user/a/b/c", true), and the panel stays there with the label "..". A step up moves it to /home/user/a/b, which is missing too. With the new lines, the refresh finds that nothing stands at the path and reads /home/user, provided that folder can be listed. The step up still runs GoUp first, sees that /home/user/a/b is gone, and then shows /home/user as well.

The choice of the replacement folder already exists: nearestListableFolder returns the folder itself when it can be listed, and otherwise its nearest listable ancestor, "/" at worst. I could call it on every refresh, but then a panel standing in a locked folder would be moved out of it, although the folder is still there. Testing ReadDir's result for ".." has the same fault, since that result covers any folder that cannot be listed. So I ask first whether the folder is gone, and only then look for an ancestor.

For that question I use std::filesystem::status with an error_code and accept only file_type::not_found. A refused permission or an I/O error gives a different type, so in those cases the panel keeps its folder. A dangling symbolic link counts as gone, because status follows links. If a regular file now stands at the path, status finds something there, and the panel behaves as it does now. An empty path would also come back as not_found, so I exclude it explicitly, and a panel without a folder is read as before.

In LocalUp I keep GoUp as the first step rather than working out the target beforehand. GoUp's own handling then stays in force in the ordinary case, including the cursor, which probably goes to the folder just left. The second read happens only when the parent is gone. The cost is that the screen may briefly receive the view of the missing parent before the final one, which I accept. The early return for a refused origin leaves the panel untouched, as the present condition does.

The extra status call and the ancestor search touch the file system, but both handlers run on workers that read folders anyway, so the window's thread does not wait for them. I add nothing to the panel's history when it falls back, because the user did not choose that folder. The helpers stay local to this source file, since they need nothing private from Engine, and Engine's declaration does not change.

A test should delete a nested tree under a panel, post RefreshPanels and expect the panel's path to be the surviving ancestor. A second test should do the same with LocalUp after at least two levels have gone. A third should take the read permission from an existing folder, refresh, and expect the path to be unchanged; it has to be skipped when it runs as root. An ordinary step up with an existing parent should still end in exactly that parent. It is also worth checking that a panel showing the FTP session is still skipped by the refresh, since that condition stays in front of the new call.

@@ -1,5 +1,6 @@
 // The local panels' commands the workers serve: reading a folder, opening an entry, going up
-// and refreshing the panels that show no FTP session.
+// and refreshing the panels that show no FTP session. A refresh or a step up that would leave a
+// panel in a removed folder takes it to the nearest folder above that can be listed.
 #include "app/engine.h"
 #include "local/start_folder.h"
 #include "platform/message_service.h"
@@ -7,6 +8,35 @@
 #include "workers/commands.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Whether the folder was removed: nothing stands at its path any more. A folder that is only
+// locked, or that the file system gives no answer about, counts as still there; an empty path
+// names no folder that could be gone.
+bool isGone(const std::string& folder) {
+    if (folder.empty())
+        return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The folder a panel goes on with: the one given unless it is gone, else the nearest one above
+// it that can be listed.
+std::string standingFolder(const std::string& folder) {
+    return isGone(folder) ? nearestListableFolder(folder) : folder;
+}
+
+// Makes the folder the panel's own, read anew, and shows it.
+void showFolder(LocalExplorer& panel, const std::string& folder) {
+    panel.ReadDir(folder, true);
+    panel.FillGrid();
+}
+
+} // namespace
 
 void Engine::setStartFolders(const std::string& left, const std::string& right) {
     left_.SetPath(left);
@@ -39,15 +69,22 @@
             if (session_->FtpPanel == number || (command.panel != 0 && command.panel != number))
                 continue;
             LocalExplorer& shown = explorer(sideOf(number));
-            shown.ReadDir(shown.GetPath(), true);
-            shown.FillGrid();
+            // The folder may have been removed since it was read; a locked one keeps its place.
+            showFolder(shown, standingFolder(shown.GetPath()));
         }
     });
     remoteWorker_->on<cmd::GoToSpecialFolder>(
         [this](const cmd::GoToSpecialFolder& command) { showSpecialFolder(command); });
     localWorker_->on<cmd::LocalUp>([this](const cmd::LocalUp& command) {
-        if (stillShown(command.origin))
-            explorer(sideOf(command.origin.Panel)).GoUp();
+        if (!stillShown(command.origin))
+            return;
+        LocalExplorer& shown = explorer(sideOf(command.origin.Panel));
+        const std::string parent = shown.GoUp();
+        // The parent may be gone with the folder just left: one step then passes every
+        // missing level.
+        const std::string standing = standingFolder(parent);
+        if (standing != parent)
+            showFolder(shown, standing);
     });
 }
 
